A disabled colour box looks exactly like one that can be used. The closed field still shows the entry's name in the normal window text colour beside a black-edged patch, and if the box has the focus it even keeps the highlight. Users cannot tell that the control will not respond. The field of a disabled box should show the name and the patch's edge in the system's grey text colour, without a highlight, while the patch keeps its own colour. A visible box should change its look as soon as it is disabled or enabled. The dropped list's rows should look as they do today.

The closed field is drawn by `PaintField`, which passes one piece of state to `PaintEntry`: a bool that says whether the box has the focus. `PaintEntry` turns that bool into a background and a text colour, and it frames the patch with the stock black brush in either case. Nothing on this path asks whether the box is enabled, so a disabled box and an enabled box produce the same pixels.

This matters because `PaintEntry` fills the whole row before it draws. Its own comment says that the fill wipes out the name the original procedure drew there. If the original procedure greys the name of a disabled box, that greying is lost under our fill and our `COLOR_WINDOWTEXT` name. So the swatch code has to show the disabled state itself and cannot leave it to the combo box.

Take a box with a client area of 100 by 20, a scroll bar width of 16, and the entry Red, whose item data is 9. `inside` runs from 1 to 84 across and from 1 to 19 down, so the entry's row is 2 to 83 by 2 to 18. The patch then spans 4 to 28 across and 4 to 16 down, and the name starts at 32. With the box disabled and unfocused, the present lines draw "Red" in `COLOR_WINDOWTEXT` and a black edge. The new lines draw both in `COLOR_GRAYTEXT`, at the same coordinates and with the same red inside the edge.

The focus makes it worse. `GetFocus() == combo` can hold for a disabled box, since disabling a window probably does not move the focus by itself. For the same Red entry, the present lines then fill the row with `COLOR_HIGHLIGHT` and write the name in `COLOR_HIGHLIGHTTEXT`, which suggests that the keyboard works there. Under the new lines the disabled test comes before the focus test, so the row is filled with `COLOR_WINDOW` and the name is grey.

A second bool next to `selected` would be the shortest way to pass this on, but it would allow the combination of selected and disabled, and `PaintEntry` would have to decide which one wins. I prefer an `EntryState` with three values: normal, selected and disabled. The precedence is then settled once, in the function that works out the field's state, and the painter just draws what it is told.

The colours go together into a small struct that `ColorsFor` fills for a state. At present the choice between highlighted and plain is written twice as a conditional expression, once for the background and once for the text. A third state would turn both into nested conditionals, and the edge would need one more. With `ColorsFor`, the three looks stand side by side. The normal and selected cases return the same system colours as before, and `RGB(0, 0, 0)` for the edge matches the black brush used now.

The edge needs a brush of an arbitrary colour, which the stock objects do not offer for `COLOR_GRAYTEXT`. I add a `Frame` helper that works like `Fill`: it creates a solid brush, hands it to `FrameRect` and deletes it. `FrameRect` takes the brush as an argument too, so the brush is never selected into the DC and can be deleted at once.

I leave the patch itself in its real colour. Dimming it or replacing it with grey would hide which colour is set, and that is still useful to read in a disabled control. It would also be misleading, because the table contains Gray and Silver as real choices, so a greyed patch could be mistaken for one of them. If `COLOR_GRAYTEXT` happens to equal the Gray entry's value, that patch has no distinct edge while disabled, which is acceptable because the patch still stands out against the window colour and its name is beside it.

Drawing correctly on `WM_PAINT` is not enough if nothing triggers a paint when the state changes. The original procedure probably invalidates the box on `WM_ENABLE`, but the swatches should not depend on that. `SubclassedProc` therefore calls `PaintField` for the combo box once the original procedure has handled `WM_ENABLE`. If a `WM_PAINT` follows as well, it just draws the same field again.

That extra call needs one condition. A `WM_PAINT` is a request to draw, but `WM_ENABLE` can also arrive while the dialog is still hidden, for example during its setup. `IsWindowVisible` takes the parents into account, so testing it before drawing covers a box inside a hidden dialog too. A box that is disabled while hidden gets the right look from its first `WM_PAINT`. A box without a selection still leaves `PaintField` early, because `CB_GETCURSEL` gives a negative index.

The dropped list goes through the same `PaintEntry`, so its call has to name a state instead of passing `index == selected`. It maps to selected or normal only. A disabled box cannot be opened by the user, so a disabled look for the rows would serve no purpose, and `WM_ENABLE` for the list window causes no drawing here. The swatches are set up with `AddColorSwatches(dialog, GetDlgItem(dialog, kColorListId))` in the Font dialog, and that call needs no change.

A test should select Red, disable the box and check a pixel on the patch's edge for `COLOR_GRAYTEXT`, one inside the patch for pure red, and one in the row's background for `COLOR_WINDOW`, with the focus on the box. Checking once right after `EnableWindow`, before any queued paint is dispatched, pins down the immediate redraw. Enabling the box again should bring back the black edge and, with the focus, the highlight. A check on a selected and an unselected list row guards the looks that must not move.

@@ -13,7 +13,8 @@
 // Adds colour patches to a combo box by drawing over what the box and its dropped list have
 // already painted. AddColorSwatches subclasses both windows, and Originals keeps the procedure
 // each one had. SubclassedProc passes every message on to that procedure and, once a WM_PAINT has
-// been handled, calls PaintField or PaintRows, which both draw through PaintEntry. The colour
+// been handled, calls PaintField or PaintRows, which both draw through PaintEntry. A WM_ENABLE for
+// a visible box leads to PaintField as well, so the field changes its look at once. The colour
 // comes from an entry's item data, not from its position in the list.
 constexpr int kSwatchWidth = 24;
 constexpr int kMargin = 2;
@@ -38,10 +39,41 @@
   DeleteObject(brush);
 }
 
-// One entry in `row`: the patch with a black edge, then the name.
-void PaintEntry(HDC dc, const RECT& row, std::size_t color, bool selected) {
+// A one-pixel edge just inside `rect`. FrameRect takes its brush the way FillRect does.
+void Frame(HDC dc, const RECT& rect, COLORREF color) {
+  const HBRUSH brush = CreateSolidBrush(color);
+  FrameRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The looks an entry can have. They exclude each other: a disabled entry has no highlight.
+enum class EntryState { kNormal, kSelected, kDisabled };
+
+struct EntryColors {
+  COLORREF background = 0;
+  COLORREF text = 0;
+  COLORREF edge = 0;
+};
+
+// The colours around the patch. The patch itself keeps its own colour in every state, so a
+// disabled field still tells which colour is set.
+EntryColors ColorsFor(EntryState state) {
+  switch (state) {
+    case EntryState::kSelected:
+      return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(0, 0, 0)};
+    case EntryState::kDisabled:
+      return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT)};
+    case EntryState::kNormal:
+      break;
+  }
+  return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0)};
+}
+
+// One entry in `row`: the patch with its edge, then the name, in the colours of `state`.
+void PaintEntry(HDC dc, const RECT& row, std::size_t color, EntryState state) {
+  const EntryColors colors = ColorsFor(state);
   // Filling the whole row first wipes out the name the original procedure drew there.
-  Fill(dc, row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  Fill(dc, row, colors.background);
   // An index outside the table leaves the row blank. A failed item data query, -1 cast to size_t,
   // ends here too.
   if (color >= kStandardColors.size()) return;
@@ -50,10 +82,10 @@
   const RECT swatch{row.left + kMargin, row.top + kMargin, row.left + kMargin + kSwatchWidth,
                     row.bottom - kMargin};
   Fill(dc, swatch, kStandardColors[color].color);
-  FrameRect(dc, &swatch, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  Frame(dc, swatch, colors.edge);
   const std::string name(kStandardColors[color].name);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, colors.text);
   TextOut(dc, swatch.right + 2 * kMargin, row.top + (row.bottom - row.top - TextHeight(dc)) / 2,
           name.c_str(), static_cast<int>(name.size()));
 }
@@ -72,8 +104,14 @@
   ReleaseDC(window, dc);
 }
 
-// The field: inside its frame, left of the drop button; highlighted while
-// the box has the focus.
+// A disabled box may still have the focus, so whether it is enabled is tested first.
+EntryState FieldStateOf(HWND combo) {
+  if (!IsWindowEnabled(combo)) return EntryState::kDisabled;
+  return GetFocus() == combo ? EntryState::kSelected : EntryState::kNormal;
+}
+
+// The field: inside its frame, left of the drop button; greyed while the box
+// is disabled, otherwise highlighted while it has the focus.
 void PaintField(HWND combo) {
   const LRESULT index = SendMessage(combo, CB_GETCURSEL, 0, 0);
   if (index < 0) return;
@@ -84,10 +122,9 @@
     // to 19 down. The entry lies one pixel further in, which leaves a thin band of window colour
     // around the highlight.
     const RECT inside{1, 1, client.right - GetSystemMetrics(SM_CXVSCROLL), client.bottom - 1};
-    const bool focused = GetFocus() == combo;
     Fill(dc, inside, GetSysColor(COLOR_WINDOW));
     PaintEntry(dc, RECT{inside.left + 1, inside.top + 1, inside.right - 1, inside.bottom - 1},
-               color, focused);
+               color, FieldStateOf(combo));
   });
 }
 
@@ -107,7 +144,8 @@
          index < count && y < client.bottom; ++index, y += height) {
       const auto color = static_cast<std::size_t>(
           SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-      PaintEntry(dc, RECT{0, y, right, y + height}, color, index == selected);
+      PaintEntry(dc, RECT{0, y, right, y + height}, color,
+                 index == selected ? EntryState::kSelected : EntryState::kNormal);
     }
   });
 }
@@ -120,12 +158,14 @@
   // erase, a later window with the same handle value would count as subclassed already.
   if (message == WM_NCDESTROY) Originals().erase(found);
   const LRESULT result = CallWindowProc(original, window, message, wParam, lParam);
-  if (message == WM_PAINT) {
+  if (message == WM_PAINT || message == WM_ENABLE) {
     char className[16] = {};
     GetClassName(window, className, sizeof className);
     if (std::string(className) == "COMBOBOX") {
-      PaintField(window);
-    } else {
+      // WM_ENABLE can also reach a box that is still hidden. Its first WM_PAINT then draws the
+      // right state.
+      if (message == WM_PAINT || IsWindowVisible(window)) PaintField(window);
+    } else if (message == WM_PAINT) {
       PaintRows(window);
     }
   }
